The list-print dialog tests mostly check rows and entries that exist. They do not check what the dialog answers for a record row or layout entry outside its list, for an open picker that loses its last row, or for a picker that closes while the dialog stays open. The hundred-entry limit is tried only with the blank, and never after an entry has been deleted. Please cover these cases, because printing depends on these answers and a mistake at an edge would go unnoticed. Existing checks stay, and the dialog itself does not change.

The dialog answers questions about two lists. One is the record picker of the chosen source, read through GetListCount, GetListRowRecNo and the selection functions. The other is the print order, read through GetLayoutItemCount and GetLayoutItem. The present checks mostly ask about positions that exist. With customers.recNos set to 5, 6 and 7, the test asks for the count and for row 1, and never for the first row, the last row or a row past either end.

That leaves room for an ordinary off-by-one error. Suppose GetListRowRecNo clamped its argument to the last row. Row 1 would still give 6 and the present check would pass, although row 3 would wrongly give 7. A printout that ran one row too far would then repeat a customer. I want row 0 to give 5, row 2 to give 7, and rows -1 and 3 to give -1.

The value -1 is not my choice. The record list interface promises -1 from RecNoAt outside the rows, and the fake list in these tests keeps that promise. The dialog should pass the answer on. The reservation list without rows is the smallest case of the same rule: the test already expects -1 for its first and last selected row, so asking for the record number of row 0 belongs right beside those checks.

GetLayoutItem reports a bad position differently. It fills an entry that the caller passes in, and its declaration says the entry is left as it is outside the layout. A test that starts from a default entry could miss a function that clears it, because zeros would look untouched. I therefore start from item 18 at width 14, a pair that differs from the entry at the front of the stored layout.

With the stored layout of three entries, positions -1, 3 and 100 must each leave 18 and 14 in place. Position 3 is the interesting one, since it equals the count and is what a loop with a wrong bound reaches first. Afterwards, position 0 must give item 5 at width 13. Without that last check, a GetLayoutItem that never wrote anything would satisfy the outside positions.

The dialog that opens without a layout needs the same question once. Its destination list shows one row, the empty one, so the list widget has a count of 1 while the layout has no entries. Code that took the widget's row count for the entry count would be wrong by exactly one there. I expect GetLayoutItemCount to give 0, and position 0 to leave the caller's entry alone.

The range of records has a similar gap. Near the changed lines, the test sets RangeBegin to 3, announces a change in the call history with the same number of rows, and expects 3 to survive. It does not let the open picker lose its rows. That can happen in use, because the picker stays usable beside the dialog and its records can be deleted there.

An open picker that becomes empty should leave the same range as a source that is empty when it is chosen, where the test already expects RangeBegin, RangeEnd and RangeEndMax to be 0. I clear the rows, emit the change and expect those three zeros. Then I give the list one row and expect 1, 1 and 1. This second step matters because a range stuck at 0 would leave the new row out.

A closing picker is a different situation from an empty one, because there is no list object left to ask. The header of the dialog says that a closed or absent list gives the results of no rows. I give this case a test of its own, since the list has to disappear in the middle of the test. A FakeRecordList held by a unique_ptr fits: resetting the pointer unregisters the list, as a closing window would.

That test has to prove first that the list was really in use. I give it the record numbers 11 to 14 and select rows 1 and 3, so the dialog must report four rows, two selected rows, 1 as the first and 3 as the last. Row 3 must be selected and row 2 must not be. Then I clear the selection while the rows stay, which separates the absence of a selection from the absence of rows.

After the pointer is reset, the counts must be 0, the first and last selected rows must be -1, row 0 must not be selected and its record number must be -1. A dialog that kept its own pointer to the list would probably read freed memory at this point. I also add one item to the print order and expect one entry, because composing a layout does not need any records.

I do not emit a change event after the picker has gone, and I do not switch to another source there. The header settles what the questions return for a closed list, but it says less about those two actions, so I would be testing an assumption. The test keeps to the answers that are promised and to the layout, which is independent of the picker.

The hundred-entry test uses the blank throughout. The blank is a special case because it stays on the source side however often it is used, so a refusal that took the item away before showing the message would not be seen. With 住所 as the refused item, the source must still hold 44 rows with 住所 among them, the layout must still have 100 entries, and the same message must appear as the second box.

The limit must also open again. I select the empty row, delete the last entry and expect 99 entries. 住所 then goes in at row 99 without another box, and the source drops to 43 rows. One more blank must be refused with a third box, leaving 100 entries. This shows that the limit follows the current number of entries and does not lock after the first refusal. All of this uses helpers and types that the tests already have, so the fixture and the includes stay as they are.

@@ -40,6 +40,11 @@
     EXPECT_EQ(src()->count(), 44);
     EXPECT_EQ(src()->currentRow(), 0);
     EXPECT_EQ(Rows(dest()), QStringList{QString()});
+    // The empty row is no entry: the layout counts none, and reading one leaves the caller's copy.
+    EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 0);
+    TLayoutItem entry{18, 14};
+    dialog->GetLayoutItem(lsCsmMeibo, 0, entry);
+    EXPECT_EQ(entry, (TLayoutItem{18, 14}));
     // No entries, so none of the five layout buttons is enabled.
     EXPECT_EQ(layoutButtons(), QList<bool>(5, false));
     EXPECT_FALSE(dialog->ui.bbtnDeleteTemplate->isEnabled());
@@ -121,6 +126,15 @@
     EXPECT_EQ(Rows(dest()), (QStringList{QStringLiteral("FAX番号"), QStringLiteral("＜空白＞"),
                                          QStringLiteral("＜空白＞"), QString()}));
     EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 3);
+    // A position before the first entry or after the last leaves the caller's copy as it was.
+    TLayoutItem entry{18, 14};
+    for (const int outside : {-1, 3, 100}) {
+        dialog->GetLayoutItem(lsCsmMeibo, outside, entry);
+        EXPECT_EQ(entry, (TLayoutItem{18, 14})) << outside;
+    }
+    // The first entry is item 5 at its stored width.
+    dialog->GetLayoutItem(lsCsmMeibo, 0, entry);
+    EXPECT_EQ(entry, (TLayoutItem{5, 13}));
     // An item in use leaves the source side, while the blank stays available once.
     EXPECT_TRUE(src()->findItems(QStringLiteral("FAX番号"), Qt::MatchExactly).isEmpty());
     EXPECT_EQ(src()->findItems(QStringLiteral("＜空白＞"), Qt::MatchExactly).size(), 1);
@@ -295,6 +309,11 @@
     open();
     EXPECT_EQ(dialog->GetListCount(), 3);
     EXPECT_EQ(dialog->GetListRowRecNo(1), 6);
+    // The first and the last row have their records; the positions just outside them have none.
+    EXPECT_EQ(dialog->GetListRowRecNo(0), 5);
+    EXPECT_EQ(dialog->GetListRowRecNo(2), 7);
+    EXPECT_EQ(dialog->GetListRowRecNo(-1), -1);
+    EXPECT_EQ(dialog->GetListRowRecNo(3), -1);
     // The range starts at 1 and ends at the row count, 3.
     EXPECT_EQ((QList<int>{dialog->RangeBegin, dialog->RangeEnd, dialog->RangeEndMax}), (QList<int>{1, 3, 3}));
 
@@ -310,6 +329,7 @@
     EXPECT_EQ(dialog->GetListFirstSelected(), -1);
     EXPECT_EQ(dialog->GetListLastSelected(), -1);
     EXPECT_FALSE(dialog->IsListRowSelected(0));
+    EXPECT_EQ(dialog->GetListRowRecNo(0), -1);
     // With no rows, all three range values are 0.
     EXPECT_EQ((QList<int>{dialog->RangeBegin, dialog->RangeEnd, dialog->RangeEndMax}), (QList<int>{0, 0, 0}));
     // Only CSMMEIBO has a stored layout, so this source shows just the empty row.
@@ -335,6 +355,16 @@
     emit ProgramEvents::instance().sourceListChanged(RecordListKind::CallHistory);
     // The same count again keeps the changed begin.
     EXPECT_EQ(dialog->RangeBegin, 3);
+    // The open picker loses all its rows: the range is that of a list without rows.
+    calls.recNos.clear();
+    emit ProgramEvents::instance().sourceListChanged(RecordListKind::CallHistory);
+    EXPECT_EQ(dialog->GetListCount(), 0);
+    EXPECT_EQ((QList<int>{dialog->RangeBegin, dialog->RangeEnd, dialog->RangeEndMax}), (QList<int>{0, 0, 0}));
+    // A single new row makes a range of just that row.
+    calls.recNos = {9};
+    emit ProgramEvents::instance().sourceListChanged(RecordListKind::CallHistory);
+    EXPECT_EQ(dialog->GetListCount(), 1);
+    EXPECT_EQ((QList<int>{dialog->RangeBegin, dialog->RangeEnd, dialog->RangeEndMax}), (QList<int>{1, 1, 1}));
 
     chooseSource(lsCsmMeibo); // the layout changes are gone, the first template is back
     EXPECT_EQ(Rows(dest()), (QStringList{QStringLiteral("電話番号１"), QString()}));
@@ -342,6 +372,45 @@
     dialog.reset();
     EXPECT_EQ(calls.calls.last(), QStringLiteral("SetWindowMode(1)"));
     EXPECT_EQ(customers.calls.last(), QStringLiteral("SetWindowMode(1)"));
+}
+
+TEST_F(ListPrintTest, APickerThatClosesCountsAsAListWithoutRows)
+{
+    // Held by a pointer, so that the list can go while the dialog stays open.
+    auto reservations = std::make_unique<FakeRecordList>(RecordListKind::Reservations);
+    reservations->recNos = {11, 12, 13, 14};
+    reservations->selected = {1, 3};
+    open();
+    chooseSource(lsRsvHis);
+    // The dialog answers from the list's rows and selection.
+    EXPECT_EQ(dialog->GetListCount(), 4);
+    EXPECT_EQ(dialog->GetListSelCount(), 2);
+    EXPECT_EQ(dialog->GetListFirstSelected(), 1);
+    EXPECT_EQ(dialog->GetListLastSelected(), 3);
+    EXPECT_TRUE(dialog->IsListRowSelected(3));
+    EXPECT_FALSE(dialog->IsListRowSelected(2));
+    EXPECT_EQ(dialog->GetListRowRecNo(3), 14);
+
+    // Without a selection the rows still count.
+    reservations->selected.clear();
+    EXPECT_EQ(dialog->GetListCount(), 4);
+    EXPECT_EQ(dialog->GetListSelCount(), 0);
+    EXPECT_EQ(dialog->GetListFirstSelected(), -1);
+    EXPECT_EQ(dialog->GetListLastSelected(), -1);
+
+    // The list is gone: every answer is that of no rows.
+    reservations.reset();
+    EXPECT_EQ(dialog->GetListCount(), 0);
+    EXPECT_EQ(dialog->GetListSelCount(), 0);
+    EXPECT_EQ(dialog->GetListFirstSelected(), -1);
+    EXPECT_EQ(dialog->GetListLastSelected(), -1);
+    EXPECT_FALSE(dialog->IsListRowSelected(0));
+    EXPECT_EQ(dialog->GetListRowRecNo(0), -1);
+
+    // The layout does not need the list and can still be put together.
+    src()->setCurrentRow(0);
+    dialog->ui.bbtnSet->click();
+    EXPECT_EQ(dialog->GetLayoutItemCount(lsRsvHis), 1);
 }
 
 TEST_F(ListPrintTest, TheBlankGoesInAnyNumberOfTimesAndOtherItemsReturnToTheirPlace)
@@ -397,6 +466,27 @@
     EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 100);
     // The destination keeps its trailing empty row: 100 entries plus one.
     EXPECT_EQ(dest()->count(), 101);
+
+    // Another item than the blank is refused too, and stays on the source side.
+    setItem(QStringLiteral("住所"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("設定できる項目数は100項目です  \r\nこれ以上追加できません  "));
+    EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 100);
+    EXPECT_EQ(src()->count(), 44);
+    EXPECT_EQ(src()->findItems(QStringLiteral("住所"), Qt::MatchExactly).size(), 1);
+
+    // A deleted entry makes room for exactly one more.
+    dest()->setCurrentRow(100);
+    dialog->ui.bbtnDelete->click(); // the empty row: the last entry goes
+    EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 99);
+    dest()->setCurrentRow(99);
+    setItem(QStringLiteral("住所"));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(Rows(dest()).value(99), QStringLiteral("住所"));
+    EXPECT_EQ(src()->count(), 43);
+    setItem(QStringLiteral("＜空白＞"));
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(dialog->GetLayoutItemCount(lsCsmMeibo), 100);
 }
 
 TEST_F(ListPrintTest, KeysOfTheItemLists)
